The feed() test helper keeps only the command from the last key, so commands finished earlier in the same notation string cannot be checked. Make them checkable, and cover that a count, register or forced motion kind does not carry over into the next command.

Inside the loop in feed(), fed.command is assigned on every key, so one call can only report what the last key returned. The comment above Fed says as much: a command finished by an earlier key is overwritten. fed.statuses still shows that an earlier key completed something, but not which command it was. That makes it awkward to test a user typing several commands in a row, which is where a count, a register or a forced kind could leak from one command into the next.

I want Fed to collect completed commands in a second vector, filled when the status is CommandReady or CommandWithCount. Those are the two statuses for which VimParseResult documents its command as meaningful. Storing one command for each key, parallel to statuses, would mix in default commands from Pending keys, and every test would have to filter them out. Calling feed() once per command with a kept parser would also work, but it splits one typed sequence into many calls. fed.command keeps its meaning, so checks that read it need no change.

Take "3jj". At present fed.command ends as a Down motion with count 1, and the first motion, with count 3, is lost. With the vector, finished holds Down with count 3 followed by Down with count 1. If the count leaked, the second entry would show it. Likewise, "\"ayyyy" gives a linewise yank with register 'a' and then one with no register, whereas fed.command holds only the second.

The test should type all of this into one fresh parser, and add "dvjdj" so that the forced Char kind is followed by the same operator and motion without it. Comparing whole vectors also pins the number and order of the commands, so a missing or extra one fails. The parser probably clears its state through vim_parser_reset after each completed command, so I expect these checks to hold without touching it.

@@ -25,6 +25,8 @@
 struct Fed {
     std::vector<S> statuses;
     VimCommand command;
+    // The commands that came with CommandReady or CommandWithCount, in the order they were typed.
+    std::vector<VimCommand> finished;
 };
 
 // With kept null the keys go to a fresh parser; otherwise the caller's parser carries on from
@@ -38,6 +40,8 @@
         const VimParseResult result = vim_parser_feed(parser, mode, key);
         fed.statuses.push_back(result.status);
         fed.command = result.command;
+        if (result.status == S::CommandReady || result.status == S::CommandWithCount)
+            fed.finished.push_back(result.command);
     }
     return fed;
 }
@@ -185,6 +189,22 @@
     EXPECT_EQ(feed(VimMode::Visual, "x", &parser).command.reg, std::nullopt);
 }
 
+TEST(VimCommandParser, FinishedCommandsLeaveNothingForTheNext)
+{
+    const VimCommand yank = with_op(VimCommandKind::OperatorLines, VimOperator::Yank);
+    VimCommand yank_a = yank;
+    yank_a.reg = U'a';
+    VimCommand dj = with_op(VimCommandKind::OperatorMotion, VimOperator::Delete);
+    dj.motion = VimMotion::Down;
+    VimCommand dvj = dj;
+    dvj.forced = VisualKind::Char;
+    // Each command with a count, a register or a forced kind is followed by the same one without.
+    const std::vector<VimCommand> expected = {
+        motion(VimMotion::Down, 3), motion(VimMotion::Down), yank_a, yank, dvj, dj,
+    };
+    EXPECT_EQ(feed(VimMode::Normal, "3jj\"ayyyydvjdj").finished, expected);
+}
+
 TEST(VimCommandParser, ShiftLeftIsTypedAsLessThan)
 {
     // <lt> reads as the single key "<", so this is the operator typed twice, which stands for
